The options menu has a Gameplay tab, but several of its tests still treat the menu as having three tabs. The tab switching test never presses Gameplay, the built menu test does not check its label, and the drawing test neither captures the page nor shows that a tick becomes visible. Please bring Gameplay into these tests. Also check that a stored gameplay value such as "yes" survives Apply until its box really changes, and that a gameplay setting changed while the menu is closed appears on the next visit. Otherwise a regression there could go unnoticed.

The menu declares four tabs, and k_OptionsTabGameplay is one of them, yet the wording and some of the checks here stop at three. The opening comment speaks of what the three tabs look like, one test name says the menu builds with three tabs, and the drawing test is called TheThreeTabsAreDrawn. The names matter less than the checks behind them, because each of these places leaves the Gameplay tab out of something it verifies for General, Input and Graphics.

The clearest gap is the table in the tab switching test. Its comment promises the visibility of the Edit button "for each tab", but the table holds rows for General, Input and Graphics only. The Gameplay tab is therefore never pressed in that loop. If pressing it left the Edit button visible, which would be wrong because Edit belongs to the Input tab, this test would still pass.

I add a Gameplay row that expects k_LayoutCollapsed, so the loop applies the same press, highlight and Edit button checks to that tab. The position of the row matters. The checks after the loop rely on the last pressed tab being Graphics, so Gameplay goes between Input and Graphics. A short comment in the table states this, because someone might otherwise sort the rows by tab number and break the later expectations.

A row can be forgotten again when another tab arrives, so I also assert that the number of rows equals k_OptionsTabCount. With the present three rows that assertion would fail, since the count is 4; with the new row both sides are 4. std::size is enough for this, as the table is a plain array. I prefer this to deriving the expected visibility inside a loop over the tabs, because the table keeps the expected values readable as data.

In the test of the freshly built menu, the labels "General", "Input" and "Graphics" are compared, and Gameplay is missing from that group. The English label is "Gameplay", so one more comparison completes the group. The test name changes to say four tabs. Renaming a test affects only someone who filters by the old name, and keeping a name that contradicts the checks seems worse to me.

The next gap concerns stored text that is neither "1" nor "0". The speed list has a comparable situation, where an unlisted number must not be rewritten merely because the control cannot show it. A gameplay box has the same problem in a smaller form: it can show only on or off, while the configuration may hold any text. Nothing here pins down what Apply does with such a gameplay entry.

Take k_ConfigTurnBuffer stored as "yes". The box shows as unticked, because only "1" counts as on. An Apply with the box untouched must send nothing, and ticking the box and unticking it again must also send nothing, because the shown state is back where it started. The stored text is still "yes" at that point. A menu that wrote every box on each Apply would turn it into "0", and the new test catches that.

The same test then ticks the box once and applies. Now exactly one call is expected, SetConfigValue with the id of k_ConfigTurnBuffer and "1", and the stored text becomes "1". This last step is important, because without it a menu that ignored gameplay boxes altogether would satisfy the earlier expectations. I use real clicks rather than SetChecked, so the path through the visible Gameplay page is exercised too, and that is why the test selects the tab first.

The test about Show already writes a speed of "2" straight into the configuration while the menu is closed, and it checks that gameplay box 0 has lost the tick that was never applied. That proves that an abandoned choice is dropped, but not that a new gameplay value is read, since a menu that simply cleared every gameplay box would pass as well. Storing "1" under k_ConfigFairStart at the same moment and expecting box 1 to be ticked separates the two behaviours.

The Apply that follows in that test also gains from this. It expects no calls, so a box filled from the configuration must also count as already applied. If Show ticked box 1 without updating the applied values, Apply would send a redundant SetConfigValue. I mend the comment above the assignments, because it now describes two entries instead of one.

For the drawing test, the present sequence grabs frames 3, 6, 9 and 12 and starts the key assignment on frame 9. I insert Gameplay before the assignment, not after it, because selecting another tab while the menu waits for a key is a separate question that this test should not depend on. The sequence becomes 3, 6, 9, 12, 15 and 18: Gameplay is selected on 9, its first box is ticked on 12, and the assignment starts on 15. The grab on frame 12 therefore still shows the box unticked.

How to judge the Gameplay picture needs some care. The other pages are checked with Brightest and a threshold of 200, which suits white text. A checkbox may be drawn in other colours, so a fixed threshold there would be a guess. Comparing two pictures is safer: a small helper, Differs, reports whether any pixel inside a rectangle has another colour in the second frame. It uses Frame::At, so the pixel arithmetic is not repeated, and it clamps the rectangle to both frames as Brightest does for one.

I use Differs twice. Comparing the Graphics frame with the first Gameplay frame over the page rectangle shows that the picture follows the tab. On its own that would also hold for a blank Gameplay page, so the second comparison looks at the rectangle of box 0 before and after the tick. A blank page would give equal pixels there and fail. Both Gameplay frames also go through SaveIfAsked, so a person who asks for screenshots gets this page as well.

Inserting two frames moves the assignment picture from index 3 to index 5, so its SaveIfAsked call and its brightness check must both follow. The comment about the final Escape names frame 9 as the start of the wait and has to say 15. Nothing in the menu itself needs to change for any of this. The one assumption I cannot settle from these lines is that a checkbox draws its tick inside its own rectangle, which is probably so, because a click at the centre of that rectangle toggles it.

@@ -1,5 +1,5 @@
 // The options menu with the real engine: a real window and its lists, real text measuring, and
-// what the three tabs look like on screen.
+// what the four tabs look like on screen.
 #include "Game/Menus/OptionsMenu.h"
 
 #include "Corvan/Events/InputEvents.h"
@@ -305,7 +305,7 @@
     std::unique_ptr<Vozad::LayoutBar> m_Layer;
 };
 
-TEST_F(OptionsMenuGLTest, BuildsHiddenWithThreeTabsAndEveryControlAtItsConfiguredValue)
+TEST_F(OptionsMenuGLTest, BuildsHiddenWithFourTabsAndEveryControlAtItsConfiguredValue)
 {
     Build();
     // Build alone leaves the menu hidden; only Show makes it visible.
@@ -314,6 +314,7 @@
     EXPECT_EQ(Narrow(m_Menu->GetTab(k_OptionsTabGeneral).GetText()), "General");
     EXPECT_EQ(Narrow(m_Menu->GetTab(k_OptionsTabInput).GetText()), "Input");
     EXPECT_EQ(Narrow(m_Menu->GetTab(k_OptionsTabGraphics).GetText()), "Graphics");
+    EXPECT_EQ(Narrow(m_Menu->GetTab(k_OptionsTabGameplay).GetText()), "Gameplay");
     // Tabs are sized to 100 and key buttons, further down, to 150.
     EXPECT_EQ(m_Menu->GetTab(k_OptionsTabGeneral).GetDesiredWidth(), 100);
     EXPECT_TRUE(m_Menu->GetTab(k_OptionsTabGeneral).IsFocused());
@@ -412,7 +413,10 @@
     // For each tab, the visibility the Edit button must have while that tab is current.
     const Case cases[] = {{k_OptionsTabGeneral, Vozad::k_LayoutCollapsed},
                           {k_OptionsTabInput, Vozad::k_LayoutVisible},
+                          {k_OptionsTabGameplay, Vozad::k_LayoutCollapsed},
+                          // Graphics stays last: the checks after the loop expect it.
                           {k_OptionsTabGraphics, Vozad::k_LayoutCollapsed}};
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(k_OptionsTabCount)) << "one case for every tab";
     ASSERT_EQ(m_Menu->GetCurrentTab(), k_OptionsTabGeneral);
     EXPECT_EQ(m_Menu->GetEditButton().GetVisibility(), Vozad::k_LayoutCollapsed);
     for (const Case& test : cases)
@@ -542,6 +546,33 @@
     EXPECT_EQ(m_Game->config[k_ConfigGameSpeed], "5");
 }
 
+// A gameplay entry that is neither "1" nor "0" shows as off, and its text stays as it is until the
+// player really changes the box.
+TEST_F(OptionsMenuGLTest, AnUnlistedGameplayValueSurvivesApplyUntilItsBoxChanges)
+{
+    Build("English", {{k_ConfigTurnBuffer, "yes"}});
+    m_Menu->Show();
+    m_Menu->SelectTab(k_OptionsTabGameplay);
+    EXPECT_FALSE(m_Menu->GetGameplayBox(0).IsChecked()) << "only \"1\" is true";
+    // An Apply with nothing touched must not rewrite "yes" as the "0" the box stands for.
+    m_Menu->Apply();
+    // Ticked and unticked again, the box shows what it showed before, so nothing has changed.
+    ASSERT_NE(Click(m_Menu->GetGameplayBox(0)), nullptr);
+    ASSERT_TRUE(m_Menu->GetGameplayBox(0).IsChecked());
+    ASSERT_NE(Click(m_Menu->GetGameplayBox(0)), nullptr);
+    ASSERT_FALSE(m_Menu->GetGameplayBox(0).IsChecked());
+    m_Menu->Apply();
+    EXPECT_TRUE(m_Game->calls.empty());
+    EXPECT_EQ(m_Game->config[k_ConfigTurnBuffer], "yes");
+
+    // A real change replaces the text.
+    ASSERT_NE(Click(m_Menu->GetGameplayBox(0)), nullptr);
+    m_Menu->Apply();
+    EXPECT_EQ(m_Game->calls,
+              std::vector<std::string>{"SetConfigValue " + std::to_string(k_ConfigTurnBuffer) + " 1"});
+    EXPECT_EQ(m_Game->config[k_ConfigTurnBuffer], "1");
+}
+
 TEST_F(OptionsMenuGLTest, AnotherLanguageIsStoredAndNotedButTheMenuStaysInItsLanguage)
 {
     Build();
@@ -751,15 +782,17 @@
     ASSERT_TRUE(PressKey('A'));
     PressAndClick(m_Menu->GetBackButton());
     ASSERT_EQ(m_Listener.closes, 1);
-    // Written straight into the map, bypassing the setters, so it reaches the menu only if Show
-    // reads the configuration again.
+    // Both are written straight into the map, bypassing the setters, so they reach the menu only
+    // if Show reads the configuration again.
     m_Game->config[k_ConfigGameSpeed] = "2"; // the console, while the menu was closed
+    m_Game->config[k_ConfigFairStart] = "1";
 
     m_Menu->Show();
     EXPECT_TRUE(m_Menu->GetShowFpsBox().IsChecked());
     EXPECT_EQ(m_Menu->GetGridModeList().GetSelectedIndex(), 2u) << "the stored grid";
     EXPECT_TRUE(m_Menu->GetVSyncBox().IsChecked());
     EXPECT_FALSE(m_Menu->GetGameplayBox(0).IsChecked());
+    EXPECT_TRUE(m_Menu->GetGameplayBox(1).IsChecked()) << "fair start, set while the menu was closed";
     EXPECT_FALSE(m_Menu->GetSoundOptions().GetMuteBox().IsChecked());
     EXPECT_EQ(Narrow(m_Menu->GetKeyButton(k_MoveKeyLeft).GetText()), "Left arrow");
     // The console's speed shows even though the menu never set it.
@@ -905,7 +938,21 @@
     return best;
 }
 
-TEST_F(OptionsMenuGLTest, TheThreeTabsAreDrawn)
+// Whether any pixel inside the rectangle has another colour in the second frame.
+bool Differs(const Snake::Testing::Frame& p_First, const Snake::Testing::Frame& p_Second,
+             const Vozad::LayoutRect& p_Rect)
+{
+    // Clamped to both frames, so only pixels that exist in each are compared.
+    const int32_t right = std::min({p_First.width, p_Second.width, p_Rect.right});
+    const int32_t bottom = std::min({p_First.height, p_Second.height, p_Rect.bottom});
+    for (int32_t y = std::max(0, p_Rect.top); y < bottom; ++y)
+        for (int32_t x = std::max(0, p_Rect.left); x < right; ++x)
+            if (p_First.At(x, y) != p_Second.At(x, y))
+                return true;
+    return false;
+}
+
+TEST_F(OptionsMenuGLTest, TheFourTabsAreDrawn)
 {
     Build();
     m_Menu->Show();
@@ -913,11 +960,11 @@
     // Applying a different language makes the note visible, so it is drawn in the first frame.
     m_Menu->Apply(); // the note beside the language list
     m_Engine->SetRootContent(m_Layer.get());
-    // Four frames are grabbed. The callback changes the tab on frames 3 and 6 and starts an
-    // assignment on 9. The expectations hold only if each frame is grabbed before that frame's
-    // change, so frame 3 still shows General.
+    // Six frames are grabbed. The callback changes the tab on frames 3, 6 and 9, ticks a gameplay
+    // box on 12 and starts an assignment on 15. The expectations hold only if each frame is
+    // grabbed before that frame's change, so frame 3 still shows General.
     std::vector<Snake::Testing::Frame> frames =
-        Snake::Testing::FrameGrabber(*m_Engine, {3, 6, 9, 12},
+        Snake::Testing::FrameGrabber(*m_Engine, {3, 6, 9, 12, 15, 18},
                                      [&](uint64_t p_Frame)
                                      {
                                          if (p_Frame == 3)
@@ -925,23 +972,35 @@
                                          if (p_Frame == 6)
                                              m_Menu->SelectTab(k_OptionsTabGraphics);
                                          if (p_Frame == 9)
+                                             m_Menu->SelectTab(k_OptionsTabGameplay);
+                                         if (p_Frame == 12)
+                                             m_Menu->GetGameplayBox(0).SetChecked(true);
+                                         if (p_Frame == 15)
                                              StartAssigning(k_MoveKeyUp);
                                      })
             .Run();
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 6u);
     frames[0].SaveIfAsked("options-general");
     frames[1].SaveIfAsked("options-input");
     frames[2].SaveIfAsked("options-graphics");
-    frames[3].SaveIfAsked("options-input-assigning");
+    frames[3].SaveIfAsked("options-gameplay");
+    frames[4].SaveIfAsked("options-gameplay-ticked");
+    frames[5].SaveIfAsked("options-input-assigning");
     // Each tab's first control shows its text in white; the other pages leave that place empty.
     EXPECT_GT(Brightest(frames[0], m_Menu->GetLanguageList().GetRect()), 200u);
     EXPECT_GT(Brightest(frames[1], m_Menu->GetKeyButton(k_MoveKeyLeft).GetRect()), 200u);
     EXPECT_GT(Brightest(frames[2], m_Menu->GetWindowModeList().GetRect()), 200u);
     EXPECT_GT(Brightest(frames[0], m_Menu->GetTitleLabel().GetRect()), 200u);
     EXPECT_GT(Brightest(frames[0], m_Menu->GetLanguageNote().GetRect()), 200u) << "the orange note";
-    EXPECT_GT(Brightest(frames[3], m_Menu->GetAssignLabel(k_MoveKeyUp).GetRect()), 200u);
-    // Escape ends the key wait started on frame 9 and gives the mouse back before the root content
-    // is cleared.
+    // The Gameplay page is compared with other frames, because its boxes need not be white. The
+    // second check fails for a page that stays blank.
+    EXPECT_TRUE(Differs(frames[2], frames[3], m_Menu->GetPage(k_OptionsTabGameplay)->GetRect()))
+        << "the Gameplay page takes the place of the Graphics page";
+    EXPECT_TRUE(Differs(frames[3], frames[4], m_Menu->GetGameplayBox(0).GetRect()))
+        << "a ticked box looks different from an unticked one";
+    EXPECT_GT(Brightest(frames[5], m_Menu->GetAssignLabel(k_MoveKeyUp).GetRect()), 200u);
+    // Escape ends the key wait started on frame 15 and gives the mouse back before the root
+    // content is cleared.
     PressKey(Vozad::KeyCode::Escape);
     m_Engine->SetRootContent(nullptr);
 }
